The first-person weapon model code states the same facts in several places. The muzzle coordinates are put together by hand for almost every part, the crowbar's red is typed out twice, and the tool gun's green is written once for the gun and again for its screen. The view model and the screen also go through the same object setup separately. Moving the muzzle reference or retuning a colour therefore means finding every copy. Please have each of these stated once, with every weapon model and the tool gun screen looking and behaving as they do now.

The models are described as distances back from the muzzle, but the code does not have that idea as a thing of its own. It has three loose floats, kX, kY and kMuzzleZ, and each place that needs a position assembles a Vec3 from them. Block, Barrel, three boxes in Hands, two crowbar pieces, the placement of the view and the placement of the tool gun screen all do this separately.

The cost is mostly in reading. In Hands, the sleeve sits at kX + 0.02f, kY - 0.14f and kMuzzleZ - gripBack - 0.12f, so the offset from the grip hand has to be picked out of three sums. The distance and the offset are the two facts that matter, and the muzzle coordinates are noise around them. A slip such as kX where kY belongs would compile and simply put a part in the wrong spot.

I want one muzzle point, kMuzzle, and one small function, FromMuzzle, that returns the point a given distance behind it. Offsets are then plain vectors added to that point. The function allows a negative distance, because the crowbar's hook is centred 0.02 in front of the muzzle, which today is written as kMuzzleZ + 0.02f.

The second repetition is the direct use of the builder. Block can only place an untilted box by its front face, so Hands and the crowbar case bypass it and call mb.Add with the box mesh themselves. The comment in the crowbar case even says so. What is missing is a box placed by its centre with an optional tilt, and CentredBlock is that. Block then becomes a thin layer over it that shifts the centre back by half the depth.

I considered giving Block a tilt parameter and converting the other boxes to front-face distances. That would change the numbers: the crowbar shaft, 0.6 long and centred 0.25 behind the muzzle, would need a back of -0.05. A tilted box also has no front face at a fixed distance, so the meaning of back would become vague. Keeping the existing centre values is clearer and easier to check against the present code.

Once every box goes through CentredBlock and every cylinder through Barrel, the Parts struct no longer needs its reference members and the two static accessors behind them. Each of the two functions can hold its own static mesh. The meshes are still created on first use and reused by later models. The only shift is that each mesh is now made when the first part that uses it is added and not when the first Parts object is constructed, which has no effect on the result.

The positions must not move, so I check the arithmetic. The crowbar calls Hands(0.5f, 0). Today its sleeve is centred at x 0.12 + 0.02 = 0.14, y -0.1 - 0.14 = -0.24 and z 0.6 - 0.5 - 0.12 = -0.02. With the new code, FromMuzzle(0.5f) gives (0.12, -0.1, 0.1), and adding (0.02, -0.14, -0.12) gives the same (0.14, -0.24, -0.02). Since foreBack is 0, the second glove is still left out.

Block deserves the same check, with the rifle body that its comment uses: 0.42 long with a back of 0.18. The present expression gives a z of 0.6 - 0.18 - 0.21 = 0.21. The new one takes FromMuzzle(0.18f), whose z is 0.42, and adds an offset whose z is -0.21, which is again 0.21. With a zero z offset the float operations run in the same order, so the values match exactly. A non-zero z offset could at most change the last bit through regrouping, which is not visible.

Colours are the next repeated fact. Color(0.75f, 0.12f, 0.1f) stands in both crowbar pieces, so it becomes kCrowbar next to the other named colours. The tool gun's screen starts with Color(0.35f, 0.8f, 0.45f), and its comment says that this is the tool gun's device colour. The code should say it too, by asking DeviceColor for the type. That branch only runs for WeaponType::ToolGun, so the colour it gets is the tool gun's entry, which is that same green.

AddWeaponViewModel then has two runs of the same steps: create a child object, place it, add a MeshRenderer with a mesh and a material, and turn castShadows off. The last step is easy to forget for a further object, because MeshRenderer casts shadows by default. AddDrawnChild does all of it and returns the renderer. Its gameObject() gives the new object, which the screen needs as its parent and the ToolGunImage component needs as its home.

Order matters in that helper. The renderer is added to an active object, so it can wake inside AddComponent. Today scale and position are set before that happens, and I keep it so by passing both to AddDrawnChild, although setting them on the returned renderer would make the signature shorter. The screen sets no scale today. It now passes 1.0f, which is the default local scale, so it still shrinks along with the view only through its parent.

Two pieces must stay outside the helper. The white material is shared by the view models, while the screen needs its own because ToolGunImage writes a colour into it, so the material stays an argument. The ToolGunImage component is still added after the renderer, and its screenImage is still set explicitly. The object names "ViewModel" and "ToolGunScreen" also remain, since other code could find the objects by name.

The function's signature does not change, so its callers are unaffected. PlayerSetup.cpp passes the weapon's object and type, and ToolGunImageTest.cpp adds a tool gun and a spawn gun. For the view itself the position stays (0.12, -0.1, 0.6) times 0.45 plus (0.03, -0.03, 0), which is (0.084, -0.075, 0.27). The screen stays at (0.07, -0.08, 0.4) inside the view.

A test should pin down what a player would notice if this went wrong. For the tool gun, that is a "ToolGunScreen" object under "ViewModel", at that local position, with the green starting colour and a material that is not the shared one. Both renderers should have castShadows off. For the crowbar, the local bounds of the mesh, compared within a small tolerance, would catch a part placed with a wrong sign, which is the likeliest mistake in this kind of rewrite.

@@ -23,9 +23,14 @@
 
 const Color kMetal{0.22f, 0.23f, 0.26f}, kDark{0.12f, 0.12f, 0.14f}, kWood{0.45f, 0.3f, 0.18f};
 const Color kGlove{0.16f, 0.16f, 0.17f}, kSleeve{0.25f, 0.32f, 0.22f};
-
-// The muzzle of every slot is at (0.12, -0.1, 0.6): models are built around that line.
-constexpr float kX = 0.12f, kY = -0.1f, kMuzzleZ = 0.6f;
+const Color kCrowbar{0.75f, 0.12f, 0.1f};
+
+// The muzzle of every slot, in the slot's space: models are built around the line along Z
+// through this point.
+constexpr Vec3 kMuzzle{0.12f, -0.1f, 0.6f};
+
+// The point on that line `back` units behind the muzzle; a negative distance lies in front of it.
+Vec3 FromMuzzle(float back) { return kMuzzle - Vec3(0, 0, back); }
 
 // One silhouette per family; the weapon type then varies a colour or a thickness within it.
 enum class Family { Rifle, Pistol, Shotgun, Smg, Sniper, Launcher, Device, Melee };
@@ -73,41 +78,38 @@
   }
 }
 
-// Collects the parts of one model. The box and cylinder are created on first use and kept in
-// statics, so the references here stay valid and further models reuse the same two meshes.
+// Collects the parts of one model. The box and the cylinder are created on first use and kept in
+// statics of the functions that add them, so further models reuse the same two meshes.
 struct Parts {
   eng::ModelBuilder mb;
-  const eng::Mesh& box = *Box();
-  const eng::Mesh& cyl = *Cyl();
-  static const eng::MeshPtr& Box() {
-    static eng::MeshPtr m = eng::Mesh::Box();
-    return m;
-  }
-  static const eng::MeshPtr& Cyl() {
-    static eng::MeshPtr m = eng::Mesh::Cylinder(10);
-    return m;
+  /// A box centred `back` units behind the muzzle and moved by `off`, tilted about its own centre
+  /// (Euler degrees). Use Block where the front face is what has to line up.
+  void CentredBlock(Vec3 size, float back, Color c, Vec3 off, Vec3 tilt = Vec3(0)) {
+    static const eng::MeshPtr box = eng::Mesh::Box();
+    mb.Add(*box, FromMuzzle(back) + off, size, c, tilt);
   }
   /// A box whose front face ends `back` units behind the muzzle.
   void Block(Vec3 size, float back, Color c, Vec3 off = Vec3(0)) {
     // The rifle body, 0.42 long with back 0.18, is centred at 0.6 - 0.18 - 0.21 = 0.21 and spans z
     // 0.42 down to 0. The offset is added afterwards, so a z offset shifts the front face as well.
-    mb.Add(box, Vec3(kX, kY, kMuzzleZ - back - size.z * 0.5f) + off, size, c);
+    CentredBlock(size, back, c, off - Vec3(0, 0, size.z * 0.5f));
   }
   /// A barrel along +Z ending at the muzzle (cylinder meshes are 2 tall along Y).
   void Barrel(float length, float diameter, Color c, Vec3 off = Vec3(0)) {
     // The mesh is 2 tall, so half the length is the right scale: 0.18 gives 0.09, which makes a
     // barrel 0.18 long. The 90 degree turn about X lays its height along Z, which is why the
     // length goes into the Y scale.
-    mb.Add(cyl, Vec3(kX, kY, kMuzzleZ - length * 0.5f) + off, Vec3(diameter, length * 0.5f, diameter), c, Vec3(90, 0, 0));
+    static const eng::MeshPtr cyl = eng::Mesh::Cylinder(10);
+    mb.Add(*cyl, FromMuzzle(length * 0.5f) + off, Vec3(diameter, length * 0.5f, diameter), c, Vec3(90, 0, 0));
   }
   // Distances run back from the muzzle to each hand. The sleeve follows the grip hand, 0.12
   // farther back and tilted down; a foreBack of 0 means a one-handed weapon and leaves out the
   // second glove.
   void Hands(float gripBack, float foreBack) {
-    mb.Add(box, Vec3(kX, kY - 0.08f, kMuzzleZ - gripBack), Vec3(0.07f, 0.09f, 0.09f), kGlove);
-    mb.Add(box, Vec3(kX + 0.02f, kY - 0.14f, kMuzzleZ - gripBack - 0.12f), Vec3(0.08f, 0.08f, 0.26f), kSleeve, Vec3(-25, 0, 0));
+    CentredBlock({0.07f, 0.09f, 0.09f}, gripBack, kGlove, {0, -0.08f, 0});
+    CentredBlock({0.08f, 0.08f, 0.26f}, gripBack, kSleeve, {0.02f, -0.14f, -0.12f}, Vec3(-25, 0, 0));
     if (foreBack > 0)
-      mb.Add(box, Vec3(kX - 0.02f, kY - 0.06f, kMuzzleZ - foreBack), Vec3(0.08f, 0.07f, 0.1f), kGlove);
+      CentredBlock({0.08f, 0.07f, 0.1f}, foreBack, kGlove, {-0.02f, -0.06f, 0});
   }
 };
 
@@ -175,14 +177,27 @@
       break;
     }
     case Family::Melee:
-      // Added straight to the builder because Block cannot tilt a part. The shaft leans by -20
-      // degrees and the short piece at its top by 40, which forms the hook.
-      p.mb.Add(p.box, Vec3(kX, kY + 0.05f, kMuzzleZ - 0.25f), Vec3(0.03f, 0.03f, 0.6f), Color(0.75f, 0.12f, 0.1f), Vec3(-20, 0, 0));
-      p.mb.Add(p.box, Vec3(kX, kY + 0.16f, kMuzzleZ + 0.02f), Vec3(0.03f, 0.03f, 0.1f), Color(0.75f, 0.12f, 0.1f), Vec3(40, 0, 0));
+      // Placed by their centres because both pieces are tilted. The shaft leans by -20 degrees and
+      // the short piece at its top, centred just in front of the muzzle, by 40, which forms the hook.
+      p.CentredBlock({0.03f, 0.03f, 0.6f}, 0.25f, kCrowbar, {0, 0.05f, 0}, Vec3(-20, 0, 0));
+      p.CentredBlock({0.03f, 0.03f, 0.1f}, -0.02f, kCrowbar, {0, 0.16f, 0}, Vec3(40, 0, 0));
       p.Hands(0.5f, 0);
       break;
   }
   return p.mb.Build();
+}
+
+// Hangs a new object under `parent` that draws `mesh` with `material` and casts no shadow. The
+// placement is set before the renderer is added, so the renderer wakes where it belongs. Returns
+// the renderer; its gameObject() is the new object.
+eng::MeshRenderer* AddDrawnChild(eng::GameObject& parent, const char* name, Vec3 position, float scale,
+                                 const eng::MeshPtr& mesh, const eng::MaterialPtr& material) {
+  eng::GameObject* child = parent.GetScene()->CreateGameObject(name, &parent.transform());
+  child->transform().SetLocalScale(Vec3(scale));
+  child->transform().SetLocalPosition(position);
+  auto* renderer = child->AddComponent<eng::MeshRenderer>(mesh, material);
+  renderer->castShadows = false;
+  return renderer;
 }
 
 }  // namespace
@@ -193,31 +208,28 @@
   // White leaves the mesh's own colours unchanged. It is shared by the view models, so tinting it
   // would tint them all.
   static const eng::MaterialPtr kVertexColour = std::make_shared<eng::Material>(eng::Color::White(), "WeaponView");
-  eng::GameObject* view = weaponSlot.GetScene()->CreateGameObject("ViewModel", &weaponSlot.transform());
   // Built at full size around the muzzle, shown smaller about it so it sits low in the corner.
   constexpr float kScale = 0.55f;
-  view->transform().SetLocalScale(eng::Vec3(kScale));
   // Scaling alone would pull the muzzle towards the slot's origin; adding 0.45 of its position
   // puts it back. For z: 0.6 * 0.55 = 0.33, plus 0.6 * 0.45 = 0.27, gives 0.6 again. The last term
   // then moves the whole model 0.03 sideways and 0.03 down.
-  view->transform().SetLocalPosition(Vec3(kX, kY, kMuzzleZ) * (1 - kScale) + Vec3(0.03f, -0.03f, 0));
-  auto* r = view->AddComponent<eng::MeshRenderer>(BuildModel(type), kVertexColour);
-  r->castShadows = false;
+  const Vec3 viewPosition = kMuzzle * (1 - kScale) + Vec3(0.03f, -0.03f, 0);
+  eng::MeshRenderer* view =
+      AddDrawnChild(weaponSlot, "ViewModel", viewPosition, kScale, BuildModel(type), kVertexColour);
   if (type == WeaponType::ToolGun) {
     // The screen on the gun's left side, tinted with the chosen syringe's colour.
-    eng::GameObject* screen = weaponSlot.GetScene()->CreateGameObject("ToolGunScreen", &view->transform());
     // The gun body is 0.045 wide to each side and the screen 0.012 thick, so at 0.05 its inner
     // face sinks 0.001 into the body and the rest stands out. As a child of the view it is scaled
-    // along with the gun.
-    screen->transform().SetLocalPosition(Vec3(kX - 0.05f, kY + 0.02f, kMuzzleZ - 0.2f));
+    // along with the gun, so its own scale stays 1.
+    const Vec3 screenPosition = FromMuzzle(0.2f) + Vec3(-0.05f, 0.02f, 0);
     // Needs a material of its own: ToolGunImage writes the colour into the renderer's first
     // material, and with the shared one each weapon would change colour. It starts in the tool
     // gun's device colour.
-    auto* sr = screen->AddComponent<eng::MeshRenderer>(
-        eng::Mesh::Box(Vec3(0.012f, 0.06f, 0.12f)), std::make_shared<eng::Material>(eng::Color(0.35f, 0.8f, 0.45f), "ToolGunScreen"));
-    sr->castShadows = false;
+    eng::MeshRenderer* screen = AddDrawnChild(
+        *view->gameObject(), "ToolGunScreen", screenPosition, 1.0f,
+        eng::Mesh::Box(Vec3(0.012f, 0.06f, 0.12f)), std::make_shared<eng::Material>(DeviceColor(type), "ToolGunScreen"));
     // The renderer is added before this component because ToolGunImage looks for one on its own
     // object when screenImage is still unset in Awake.
-    screen->AddComponent<ToolGunImage>()->screenImage = sr;
-  }
-}
+    screen->gameObject()->AddComponent<ToolGunImage>()->screenImage = screen;
+  }
+}
